The F5 test only checks that a new file and a new folder show up in the lists. It should also check that F5 drops a file and a folder deleted since they were listed. Otherwise a refresh that leaves stale entries behind would go unnoticed.

In each round the test makes a file and a folder named after the focused control, sends VK_F5 and looks for both names in the lists. Both checks ask for presence. A refresh that merely adds names it has not seen, and never takes any away, satisfies them. Reading a directory again also means losing what is gone, and a stale entry is the worse fault for a user, who can still select it and start a command on a missing file.

I put the deletion into the same loop instead of writing a separate test, because the question is the same one and the loop already asks it for each focus position. The doomed file and folder have to be in the lists before they are deleted, otherwise their absence afterwards proves nothing. I therefore create them, call the form's Refresh, which reads both lists again, and assert that both names are listed. Only then do I remove them from disk. The new file and folder are still made after that Refresh, so F5 remains what has to bring them in.

Take the round where the name is FileListBox. Today the test passes if the file list holds "FileListBox.bmp", whatever else it holds. With the new checks, "FileListBox old.bmp" is listed, deleted and then expected to be absent, while "FileListBox.bmp" is still expected to be present. A list that only grows would hold both names and fail. The same goes for "FileListBox old folder" beside "FileListBox folder" in the directory list.

The old names also contain the control's name, so the second round cannot lean on what the first one did. The deletions come before the key is sent, with no call to the message loop in between, which keeps the existing comment about the system's own notification true. I use std::find against end(), as the present checks do, so no further header is needed. Whether a selection survives F5 is a separate question, and I leave it out.

@@ -640,6 +640,19 @@
         // The control's name makes the file and the folder new in each round, so the second round
         // cannot pass on what the first one listed.
         const std::string name = control->Name();
+        // Another file and folder are listed first and then deleted, so a refresh that only adds
+        // what is new would leave them in the lists.
+        dir.Write(name + " old.bmp", Picture(3));
+        std::filesystem::create_directory(dir.Path() / (name + " old folder"));
+        form->Refresh();
+        const auto filesBefore = form->FileListBox->Items();
+        ASSERT_NE(std::find(filesBefore.begin(), filesBefore.end(), name + " old.bmp"),
+                  filesBefore.end());
+        const auto foldersBefore = form->DirectoryListBox->Items();
+        ASSERT_NE(std::find(foldersBefore.begin(), foldersBefore.end(), name + " old folder"),
+                  foldersBefore.end());
+        std::filesystem::remove(dir.Path() / (name + " old.bmp"));
+        std::filesystem::remove(dir.Path() / (name + " old folder"));
         dir.Write(name + ".bmp", Picture(3));
         std::filesystem::create_directory(dir.Path() / (name + " folder"));
         // Before the loop hears of it from the system.
@@ -647,7 +660,12 @@
         Key(control->Handle(), VK_F5);
         const auto files = form->FileListBox->Items();
         EXPECT_NE(std::find(files.begin(), files.end(), name + ".bmp"), files.end());
+        EXPECT_EQ(std::find(files.begin(), files.end(), name + " old.bmp"), files.end())
+            << "the deleted file is still listed";
         const auto directories = form->DirectoryListBox->Items();
+        EXPECT_EQ(std::find(directories.begin(), directories.end(), name + " old folder"),
+                  directories.end())
+            << "the deleted folder is still listed";
         EXPECT_NE(std::find(directories.begin(), directories.end(), name + " folder"),
                   directories.end());
     }
